`ValueIndex` relies on its callers to add a row once under a value and to remove it under that same value. When a caller gets this wrong, the index gives no sign of it: the chain of rows is damaged or a stale row stays behind, and the trouble shows up much later as a wrong lookup or an endless loop. Please add a build option, `KIVENGINE_CHECK_VALUE_CHAINS`, that makes `ValueIndex::Add` and `ValueIndex::Remove` verify the chain they work on and stop the program with a message naming the row. Builds without the option must behave as they do today.

`ValueIndex` keeps the rows of one value as an ascending chain: the entry holds `Head` and `Tail`, and `FNextRow` holds the link from each row to the next. Both `Add` and `Remove` trust two things. A row must not be added under a value that already holds it, and a row must be removed under the value it was added under. Neither function says anything when that trust is broken, so the mistake and its symptom can lie far apart.

Take the chain 2, 5, 9 and a second `Add` of row 5 under the same value. The row's own link is reset, which already cuts 9 off. Row 5 is not above the tail, so it goes through the walk. The walk passes 2, because 2 is below 5, and stops at the link that holds 5. Then `FNextRow[row] = *link` stores 5 in the slot of row 5, so the row links to itself. A lookup that reads only `Head` still answers 2, but a later `Add` of row 7 repeats `while (*link < row)` at row 5 forever.

`Remove` fails more quietly. If row 4 is removed from the same chain, the walk passes 2, 5 and 9, reaches -1 and finds nothing to unlink. If no entry matches the key at all, `if (!entry) return;` ends the call at once. In both cases, a row 4 that is really linked under another value stays there, and a search for that value can later return a row that no longer holds it. Text keys make this easier to hit, because a match reads the text of the head row through `FRowText`. If the stored text has already changed when `Remove` runs, the entry may not be found.

An option fits better than checks that always run. Verifying a chain means walking all of it, while appending a row should stay cheap, and a field with few distinct values can have very long chains. Tying the checks to ordinary debug builds would slow down everyone who loads a large table in one. I therefore use a separate macro that sets the constant `kCheckValueChains`, in the same way that `kAsksForLargePages` is set in the large-page header. The checks sit behind a plain `if` on that constant, so they are compiled in every build and cannot rot, yet never run unless the option is on.

I could instead make `Add` ignore a row that is already linked. That would keep this chain intact, but it would hide the caller's mistake, and it would do nothing for a `Remove` under the wrong value. The aim is to find the faulty call, so the program prints a line to `stderr` and aborts, which leaves the faulty call on the stack.

One helper, `CheckChain`, does the verification. It walks from the head and demands that each row is greater than the one before, that the last row equals the tail, and that the given row is present or absent as the caller states. The ascent test also guarantees that the walk ends, since a chain that loops has to repeat a row or step back at some point. An empty chain passes with -1 for both head and tail, which is the state after the only row is removed. The helper takes the head, the tail and the link vector rather than an entry, because `Entry` is private to the class.

The position of the first check in `Add` matters. It has to come before the row's own link is reset, because after the reset a double `Add` would look like a chain cut short instead of a row added twice. With 2, 5, 9 and row 5, the new check finds the chain sound but the row present, and reports "before Add of row 5, the value holds the row". A value without an entry yet has nothing to check. After a row is linked by the walk, a second check confirms that the chain is still sound and now holds the row.

`Remove` checks the chain before its own walk, so a looping chain is reported instead of hanging there. With row 4 and the chain 2, 5, 9, it reports that the value does not hold the row. A missing entry is reported as well. The check after unlinking runs once `Tail` is corrected and before the entry may be erased, since `Erase` can move other entries into its slot.

One assumption needs checking: that no caller removes a row it never added and counts on the silent return. The record code calls `ValueChanging` only for appended records, so this probably holds, but the existing tests should be run once with the option on to confirm it.

Tests should pin down both kinds of build. With the option, a death test can add row 5 twice and another can remove row 4 from 2, 5, 9. A third should add and remove rows in mixed order, including the last row of a value and null keys, and finish without a report. Without the option, existing tests should pass untouched.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivengine {
+
+// Whether ValueIndex verifies the chain of a value whenever it adds or removes a row. Each check
+// walks the whole chain, so this is for finding a caller that adds a row twice or removes it under
+// the wrong value, not for everyday builds.
+#ifdef KIVENGINE_CHECK_VALUE_CHAINS
+constexpr bool kCheckValueChains = true;
+#else
+constexpr bool kCheckValueChains = false;
+#endif
 
 // -0 == 0 holds, so both zeros get Bits 0; any other value, NaN included, keeps its exact bits.
 FieldKey FieldKey::OfFloat(double value) { return {false, false, value == 0 ? 0 : std::bit_cast<uint64_t>(value), {}}; }
@@ -40,6 +51,33 @@
   if (Entry* entry = FTable.Find(HashOf(key), [&](const Entry& e) { return e.Key == key; })) FTable.Erase(entry);
 }
 
+namespace {
+
+// Stops the program at once, so that the faulty call is still on the stack.
+[[noreturn]] void FailChain(const char* when, int32_t row, const char* problem) {
+  std::fprintf(stderr, "ValueIndex: %s row %d, %s\n", when, static_cast<int>(row), problem);
+  std::abort();
+}
+
+// Fails unless the chain ascends from head to tail and holds the row exactly when held is true. An
+// empty chain has -1 for both ends. The walk ends even in a chain that loops, because a loop has to
+// repeat a row or step back.
+void CheckChain(int32_t head, int32_t tail, const TableVector<int32_t>& nextRow, const char* when, int32_t row,
+                bool held) {
+  int32_t last = -1;
+  bool found = false;
+  for (int32_t at = head; at >= 0; at = nextRow[at]) {
+    if (at <= last) FailChain(when, row, "the chain does not ascend");
+    if (at == row) found = true;
+    last = at;
+  }
+  if (last != tail) FailChain(when, row, "the chain does not end at its tail");
+  if (found && !held) FailChain(when, row, "the value holds the row");
+  if (!found && held) FailChain(when, row, "the value does not hold the row");
+}
+
+}  // namespace
+
 bool ValueIndex::Matches(const Entry& entry, const FieldKey& key) const {
   return entry.Bits == key.Bits && (!key.IsText || FRowText(entry.Head) == key.Text);
 }
@@ -55,6 +93,10 @@
 }
 
 void ValueIndex::Add(const FieldKey& key, int32_t row) {
+  // This comes before the row's link is reset, which would cut a chain that holds the row already.
+  if (kCheckValueChains) {
+    if (const Entry* old = Find(key)) CheckChain(old->Head, old->Tail, FNextRow, "before Add of", row, false);
+  }
   // The vector at least doubles and new slots are -1: size 4 and row 4 give size 8. The row's own
   // link is reset because a row removed earlier keeps its old link.
   if (FNextRow.size() <= static_cast<size_t>(row)) FNextRow.resize(std::max<size_t>(row + 1, 2 * FNextRow.size()), -1);
@@ -79,11 +121,16 @@
   while (*link < row) link = &FNextRow[*link];
   FNextRow[row] = *link;
   *link = row;
+  if (kCheckValueChains) CheckChain(entry.Head, entry.Tail, FNextRow, "after Add of", row, true);
 }
 
 void ValueIndex::Remove(const FieldKey& key, int32_t row) {
   Entry* entry = Find(key);
-  if (!entry) return;
+  if (!entry) {
+    if (kCheckValueChains) FailChain("before Remove of", row, "the value has no rows");
+    return;
+  }
+  if (kCheckValueChains) CheckChain(entry->Head, entry->Tail, FNextRow, "before Remove of", row, true);
   int32_t previous = -1;
   int32_t* link = &entry->Head;
   while (*link >= 0 && *link != row) link = &FNextRow[previous = *link];
@@ -92,6 +139,8 @@
   // previous is the row before the removed one, or -1 when it was the head. Removing the only row
   // empties the entry; a value entry is then erased, while FNulls just stays empty.
   if (entry->Tail == row) entry->Tail = previous;
+  // Erase may move another entry into this slot, so the check comes first.
+  if (kCheckValueChains) CheckChain(entry->Head, entry->Tail, FNextRow, "after Remove of", row, false);
   if (entry->Head < 0 && entry != &FNulls) FTable.Erase(entry);
 }
 
